The build tests compare a launcher's resources closely, but say little about the rest of the image. Console mode is read back only through `inspect`, the only accepted `SOURCE_DATE_EPOCH` tried is the largest value, and a missing signature is inferred from a failing verify command. I want the tests to read subsystem, time stamp, signature and checksum from the built file itself. They should show that an empty project keeps the stub's values and that a given stamp changes nothing else. A wrong header would otherwise ship unnoticed. Keep the existing checks; the builder itself stays as it is.

A launcher is the stub's bytes with new resources, but a build also decides a few header fields: the subsystem, the time stamp, the checksum and whether a certificate table remains. The tests I am looking at reach those fields mostly by indirect routes. I want them read from the file that was built, because that is what Windows loads.

The console case shows the weakness. After building `W.exe` from a console launcher, the test searches the plain text of `inspect` for "console = false". That proves that the builder and the inspector agree with each other. If both mixed up the two subsystem values in the same way, the text would still be right while the header was wrong. A direct comparison with `GuiSubsystem` and `ConsoleSubsystem` does not depend on the report, so I add it for `Tool.exe` and `W.exe` and leave the text check in place.

The signing test has a similar gap. It expects `osslsigncode verify` to return a status other than 0 for the fresh launcher, and the message says that there is no signature, not even the stub's. A non-zero status also comes back when a signature is present but broken, which is just what a stub's old certificate table over changed bytes would look like. `PeImage::HasSignature` tells the two apart, so the test can state what its message already claims. The same call on the signed file should answer true, and signing should leave the resources alone, which is cheap to compare there.

For the time stamp, the test runs the tool with `SOURCE_DATE_EPOCH=4294967295` and finds that number in the header. The two refused values, "4294967296" and "soon", are covered by status and message only. The other end of the range, 0, is not tried, and neither is the case where the variable is absent. Zero is worth having because a truthiness test instead of a presence test would treat it as not given.

The comment on `BuildWith` adds to the vagueness: it says that an empty stamp lets the builder choose. The declaration of `BuildLauncher` is more exact: the given stamp replaces the stub's header time stamp, so without one the stub's value stays. I correct the comment and pin that behaviour, both through the library call and through the tool.

I considered returning a parsed `PeImage` from a helper and calling its accessors in each test. The trouble is the failure path: if `Parse` refuses the file, the accessors would run on an image that holds no file. `ResourcesOf` hands back a tree that is safe to compare after a failure, and I want the same property here. So the helper `HeadersOf` returns a small plain struct, `Headers`, whose fields stay at zero or false unless the parse succeeds. A refused file then gives one clear parse failure plus ordinary mismatches, not a crash.

The checksum needs its position in the file. The 32-bit number at 0x3C gives the offset of the PE signature; after it come 4 signature bytes and 20 bytes of file header, and the checksum lies 64 bytes into the optional header. With a PE offset of 128, for example, the field is at 216. `PeChecksum` takes that offset and counts the field as 0, so the stored and the computed value can be compared directly. I compare them only for launchers that the builder wrote, not for files the signing tool has rewritten, since what that tool stores is not this project's promise.

The first new test builds with no project files at all. The result must have the stub's resources, the stub's stamp, the stub's subsystem, which is the GUI one, no signature and a correct checksum. This is the baseline of the rule that keys left out keep the stub's values.

The second new test is about the stamp alone. It builds once without a stamp and then with 0, with the kept stamp plus one, and with 4294967295. Plus one guarantees a value that differs from the stub's, whatever that is; if the stub's stamp happened to be 0, the zero case alone would prove little. For each build I set the stamp back through `SetTimeDateStamp` and serialize the image again. The result must equal the plain build byte for byte, because serializing recomputes the checksum. That one comparison shows that nothing but the stamp and the checksum moved.

Take a kept stamp of 1000 as an example. The plain build carries 1000 and the stamped builds carry 0, 1001 and 4294967295. Putting 1000 back into any of them has to give the plain build's bytes. Under the present checks only the last number is looked at, and only in a launcher built by the tool, so a builder that also disturbed other bytes would pass them.

The third new test covers the `console` key. With true the header says `ConsoleSubsystem` and the resources are still the stub's. That console launcher then serves as the stub: an empty project must keep the console subsystem, and a project with false must bring back the GUI one. Starting from a console stub matters, because from a GUI stub a builder that always wrote GUI when the key is missing would look right. Two files applied in order, true and then false, must end as GUI, since the later file wins.

For that, `BuildWith` has to accept another stub. I give it a third parameter that defaults to the regular stub's bytes, so existing calls keep their meaning. Passing bytes and not a path lets a launcher held in memory become the next stub without a detour through the disk.

In the tool test I unset `SOURCE_DATE_EPOCH` in the shell before the build that expects the stub's stamp. Packaging environments commonly export that variable, and the check would then fail for a reason that has nothing to do with the builder. Each accepted stamp gets an output name of its own, so a leftover file cannot satisfy a later check. After each refused value I also check that `b.exe` does not exist, because a status of 1 with a launcher left behind would still be a defect.

What remains to trust is that the tool hands an absent variable to `BuildLauncher` as an empty stamp. That is probably so, given that `SourceDateEpoch` fills an optional, and the new check would reveal it otherwise. All of this stays in the test code, and every expectation about the builder rests on what the headers of `PeImage`, `Project` and `BuildLauncher` already promise.

@@ -19,6 +19,41 @@
   if (!bad) bad = image.ReadResources(tree);
   EXPECT_FALSE(bad.has_value()) << *bad;
   return tree;
+}
+
+// The little-endian 32-bit number at `offset`.
+uint32_t Number32(const Bytes& file, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{file.at(offset + i)} << (8 * i);
+  return value;
+}
+
+// What an image says outside its resources.
+struct Headers {
+  uint16_t subsystem = 0;
+  uint32_t stamp = 0;
+  bool hasSignature = false;
+  uint32_t checksum = 0;          // as stored in the file
+  uint32_t computedChecksum = 0;  // as it follows from the file's bytes
+};
+
+// The fields are read only when the parse succeeded; after a failure they keep their defaults, so
+// the caller's comparisons are still safe.
+Headers HeadersOf(const Bytes& file) {
+  PeImage image;
+  Headers headers;
+  const Error bad = PeImage::Parse(file, image);
+  EXPECT_FALSE(bad.has_value()) << *bad;
+  if (bad) return headers;
+  headers.subsystem = image.Subsystem();
+  headers.stamp = image.TimeDateStamp();
+  headers.hasSignature = image.HasSignature();
+  // The number at 0x3C leads to the PE signature (4 bytes); the file header (20 bytes) follows, and
+  // the checksum lies 64 bytes into the optional header.
+  const size_t checksumOffset = size_t{Number32(file, 0x3C)} + 4 + 20 + 64;
+  headers.checksum = Number32(file, checksumOffset);
+  headers.computedChecksum = PeChecksum(file, checksumOffset);
+  return headers;
 }
 
 // Every resource of one tree is in the other with the same bytes.
@@ -36,13 +71,13 @@
 }
 
 // Project files are applied in the given order onto one project, so a later file overrides an
-// earlier one. Each application must succeed. Leaving the stamp empty lets the builder choose the
-// time stamp.
-Bytes BuildWith(const std::vector<fs::path>& projectFiles, std::optional<uint32_t> stamp = std::nullopt) {
+// earlier one. Each application must succeed. Leaving the stamp empty keeps the stub's time stamp.
+Bytes BuildWith(const std::vector<fs::path>& projectFiles, std::optional<uint32_t> stamp = std::nullopt,
+                const Bytes& stub = Read(Stub())) {
   Project project;
   for (const fs::path& file : projectFiles) EXPECT_EQ(ApplyProjectFile(file, project), std::nullopt);
   Bytes launcher;
-  const Error bad = BuildLauncher(project, Read(Stub()), stamp, launcher);
+  const Error bad = BuildLauncher(project, stub, stamp, launcher);
   EXPECT_FALSE(bad.has_value()) << *bad;
   return launcher;
 }
@@ -66,6 +101,51 @@
   // Guards against a vacuous pass: an empty or wrongly located scenario folder would otherwise
   // compare nothing.
   EXPECT_GE(scenarios, 7);
+}
+
+// A project that says nothing gives the stub's resources, subsystem and time stamp.
+TEST(Build, AnEmptyProjectKeepsTheStubsResourcesAndHeaders) {
+  const Bytes stub = Read(Stub());
+  const Bytes launcher = BuildWith({});
+  ExpectSameResources(ResourcesOf(stub), ResourcesOf(launcher));
+  const Headers before = HeadersOf(stub), after = HeadersOf(launcher);
+  EXPECT_EQ(after.subsystem, before.subsystem);
+  EXPECT_EQ(after.subsystem, GuiSubsystem);
+  EXPECT_EQ(after.stamp, before.stamp);
+  EXPECT_FALSE(after.hasSignature);
+  EXPECT_EQ(after.checksum, after.computedChecksum);
+}
+
+TEST(Build, AGivenTimeStampReplacesTheStubsAndNothingElse) {
+  const Bytes plain = BuildWith({});
+  const uint32_t kept = HeadersOf(plain).stamp;
+  // 0 is a stamp like any other, and kept + 1 differs from the stub's whatever that is.
+  for (const uint32_t stamp : {0u, kept + 1, 4294967295u}) {
+    SCOPED_TRACE(std::to_string(stamp));
+    const Bytes stamped = BuildWith({}, stamp);
+    const Headers headers = HeadersOf(stamped);
+    EXPECT_EQ(headers.stamp, stamp);
+    EXPECT_EQ(headers.checksum, headers.computedChecksum);
+    // With the old stamp put back (and the checksum recomputed) the plain build must come out.
+    PeImage image;
+    ASSERT_FALSE(PeImage::Parse(stamped, image));
+    image.SetTimeDateStamp(kept);
+    EXPECT_EQ(image.Serialize(), plain);
+  }
+}
+
+TEST(Build, TheConsoleKeyChoosesTheSubsystemAndLeftOutKeepsTheStubs) {
+  const fs::path dir = TestDir();
+  std::ofstream(dir / "console.toml") << "[launcher]\nconsole = true\n";
+  std::ofstream(dir / "windowed.toml") << "[launcher]\nconsole = false\n";
+  const Bytes console = BuildWith({dir / "console.toml"});
+  EXPECT_EQ(HeadersOf(console).subsystem, ConsoleSubsystem);
+  ExpectSameResources(ResourcesOf(Read(Stub())), ResourcesOf(console));
+  // With the console launcher as the stub, a missing key and `false` give different results.
+  EXPECT_EQ(HeadersOf(BuildWith({}, std::nullopt, console)).subsystem, ConsoleSubsystem);
+  EXPECT_EQ(HeadersOf(BuildWith({dir / "windowed.toml"}, std::nullopt, console)).subsystem, GuiSubsystem);
+  // The later project file wins.
+  EXPECT_EQ(HeadersOf(BuildWith({dir / "console.toml", dir / "windowed.toml"})).subsystem, GuiSubsystem);
 }
 
 TEST(BuildCommand, WritesTheLauncherAndInspectGivesTheProjectBack) {
@@ -103,6 +183,9 @@
   // console flag back off.
   ASSERT_EQ(Tool("build " + Quote(dir / "windowed.toml") + " -o " + Quote(dir / "W.exe") + " --stub " + Quote(dir / "Tool.exe")).status, 0);
   EXPECT_NE(Tool("inspect " + Quote(dir / "W.exe")).output.find("Launcher:\n  console = false\n"), std::string::npos);
+  // The headers themselves must agree with what inspect says.
+  EXPECT_EQ(HeadersOf(Read(dir / "Tool.exe")).subsystem, ConsoleSubsystem);
+  EXPECT_EQ(HeadersOf(Read(dir / "W.exe")).subsystem, GuiSubsystem);
 }
 
 // A failed build says why, ends with status 1 and leaves neither the launcher nor a temporary file.
@@ -139,17 +222,24 @@
   std::ofstream(dir / "p.toml") << "[settings]\nServiceName = \"Demo\"\n";
   // The command ends with "-o " so that each run below appends its own output path.
   const std::string build = Quote(CORVANE_BUILD_TOOL) + " build " + Quote(dir / "p.toml") + " --stub " + Quote(Stub()) + " -o ";
-  // 4294967295 is the largest value of the 32-bit TimeDateStamp field and must be stored as is.
-  ASSERT_EQ(Shell("SOURCE_DATE_EPOCH=4294967295 " + build + Quote(dir / "a.exe")).status, 0);
-  PeImage image;
-  ASSERT_FALSE(PeImage::Parse(Read(dir / "a.exe"), image));
-  EXPECT_EQ(image.TimeDateStamp(), 4294967295u);
-  // "4294967296" is one past the 32-bit range and "soon" is not a number; each must fail and name
-  // the variable.
+  // Without the variable the stub's stamp stays. It is unset here because the tests themselves may
+  // run with it set.
+  ASSERT_EQ(Shell("unset SOURCE_DATE_EPOCH; " + build + Quote(dir / "a.exe")).status, 0);
+  EXPECT_EQ(HeadersOf(Read(dir / "a.exe")).stamp, HeadersOf(Read(Stub())).stamp);
+  // 0 and 4294967295 are the smallest and the largest value of the 32-bit TimeDateStamp field and
+  // must be stored as they are.
+  for (const uint32_t stamp : {0u, 4294967295u}) {
+    const std::string text = std::to_string(stamp);
+    ASSERT_EQ(Shell("SOURCE_DATE_EPOCH=" + text + " " + build + Quote(dir / (text + ".exe"))).status, 0);
+    EXPECT_EQ(HeadersOf(Read(dir / (text + ".exe"))).stamp, stamp);
+  }
+  // "4294967296" is one past the 32-bit range and "soon" is not a number; each must fail, name the
+  // variable and write no launcher.
   for (const char* bad : {"4294967296", "soon"}) {
     const Ran ran = Shell(std::string("SOURCE_DATE_EPOCH=") + bad + " " + build + Quote(dir / "b.exe"));
     EXPECT_EQ(ran.status, 1);
     EXPECT_NE(ran.output.find("SOURCE_DATE_EPOCH"), std::string::npos) << ran.output;
+    EXPECT_FALSE(fs::exists(dir / "b.exe"));
   }
 }
 
@@ -193,8 +283,12 @@
     // Verification must fail even when the stub was signed: the built launcher carries no
     // signature at all.
     EXPECT_NE(Shell(verify + Quote(name + ".exe")).status, 0) << "no signature, not even the stub's";
+    // A broken signature would fail verification too, so the certificate table is looked for itself.
+    EXPECT_FALSE(HeadersOf(Read(name + ".exe")).hasSignature);
     ASSERT_EQ(Shell("osslsigncode sign" + keys + " -in " + Quote(name + ".exe") + " -out " + Quote(name + "-signed.exe")).status, 0);
     EXPECT_EQ(Shell(verify + Quote(name + "-signed.exe")).status, 0);
+    EXPECT_TRUE(HeadersOf(Read(name + "-signed.exe")).hasSignature);
+    ExpectSameResources(ResourcesOf(Read(name + ".exe")), ResourcesOf(Read(name + "-signed.exe")));
   }
 }
 
